The keypad click test presses key 0, the gaps in the panel, erase and cancel without letting go of the mouse button, so every press after the first arrives with the button still held. The test should press and release each time, as a player does, so that it checks real clicks. Its current checks should stay.

The keypad test calls v.rig.press five times in a row: at (230, 152), (230, 185), (300, 257), (230, 240) and (350, 240). In UiRig, a left press leaves leftButtonHeld set, and only release() clears it. This test never calls release(), so from the second press on it drives the keypad in a state that no sequence of separate clicks produces. The closing frame(0, 0), which checks that the panel is gone, is also built with the button held.

This matters because press builds the interface at the press point before it dispatches the press. Take (230, 185), the point between the rows. Today leftButtonHeld is already true from the key 0 press when that frame is built, whereas with a release after each press it is false. The same holds for the erase press at (230, 240). A keypad that mishandled a fresh click, or one that only worked while a button was down, could probably get past the present sequence.

I want a small local helper that presses, releases and returns what press returned. The rig already has click, but it returns nothing, and the test needs the result to show that the panel takes presses that hit no key. That click also runs two game steps and builds two extra frames, which this test does not need. Bare release() calls after each press would work too, but the next press someone adds could easily miss one. The helper stays inside this test because it serves only this sequence.

The coordinates and expectations stay as they are: one digit after key 0, still one digit and keypadMode 3 after the two presses that hit nothing, an empty entry after erase, and keypadMode 0 after cancel. The helper has to save the result before it releases, so that the EXPECT_TRUE checks still judge the press itself. Erase and cancel keep being judged by their effect on the entry and the mode, so their returned value can be ignored.

@@ -102,21 +102,28 @@
     VaultUi v;
     client::Game& game = v.rig.game;
     game.vaultKeypad(3);
+    // A press and its release, as the player clicks: no press finds the
+    // button still held from the one before. Whether the press was taken.
+    const auto clickAt = [&v](int x, int y) {
+        const bool taken = v.rig.press(x, y);
+        v.rig.release();
+        return taken;
+    };
     // Key 0's region starts at y 150, above where it is drawn (154).
-    EXPECT_TRUE(v.rig.press(230, 152));
+    EXPECT_TRUE(clickAt(230, 152));
     ASSERT_EQ(game.worldLife.keypadEntry.size(), 1u);
     EXPECT_EQ(game.worldLife.keypadEntry[0], static_cast<char>('0' + game.worldLife.keypadLayout[0]));
     // Between the rows, and below OK's region inside its picture: the panel
     // takes the press and nothing else.
-    EXPECT_TRUE(v.rig.press(230, 185));
-    EXPECT_TRUE(v.rig.press(300, 257));
+    EXPECT_TRUE(clickAt(230, 185));
+    EXPECT_TRUE(clickAt(300, 257));
     EXPECT_EQ(game.worldLife.keypadEntry.size(), 1u);
     EXPECT_EQ(game.worldLife.keypadMode, 3);
     // The erase key (key 10: first column, third row at y 230).
-    v.rig.press(230, 240);
+    clickAt(230, 240);
     EXPECT_TRUE(game.worldLife.keypadEntry.empty());
     // Cancel closes the keypad.
-    v.rig.press(350, 240);
+    clickAt(350, 240);
     EXPECT_EQ(game.worldLife.keypadMode, 0);
     v.rig.frame(0, 0);
     EXPECT_FALSE(drawsTexture(v.rig.list, "ptex:Interface/Message_box1.jpg"));
